While a listed folder is walked, progress is reported and a cancellation heard only when another 256 entries have been listed. Folders are not entries, so a tree made mostly of folders, or one whose names mostly cannot be listed, can be walked for a long time with no sign of life and no way to stop it. The walk should also report and accept a cancellation regularly while it passes folders and names that give no entry. The count reported then is still the entries listed so far, so it may repeat or be zero. Reports made as entries are listed stay as they are.

The only call to `OnListed` during a listing sits in `Add`, behind `m_entries.size() % kListReportEvery == 0`. `OnListed` is also how the listing learns that it is cancelled, because a false return is passed up from `Add` and ends the walk. Both the sign of life and the chance to stop therefore depend on entries being added, and `Add` is reached only for names that are neither folders, nor mount points, nor unreadable.

That leaves a gap in the loop over `pending`. A subfolder only goes into `pending`, a mount point only becomes a failure, and a name whose information cannot be read becomes a failure or is skipped on `ENOENT`. Each of these still costs a system call, and each subfolder is opened and read later. On slow storage, a deep tree of mostly empty folders can keep the walk busy for a long time while the user's request to cancel is not heard.

The walk itself has to count what it passes without listing anything. I count two things: each folder taken from `pending`, and each name that adds no entry. Every 256 such steps the walk reports `m_entries.size()` and stops if the answer is false. Counting the folders as they are opened matters as well as counting their names, because a wide folder queues its subfolders in one stretch and opens them in another, and both stretches can be slow.

I considered simply counting every name, entries included, at the top of the name loop. That would add a second series of reports to ordinary folders full of files, at counts such as 255 next to the 256 that `Add` reports. Comparing `m_entries.size()` before and after the branches keeps the two apart: a name that became an entry is left to `Add`, and any other name is a step. A clock would bound the silence more directly, but it would make the reports depend on the speed of the machine and hard to pin down in a test. The counter is also not reset when an entry is added, since one file in every hundred folders would otherwise silence it again.

Take a listed folder that holds 300 empty subfolders and nothing else. Today `Add` is never called, `OnListed` is never called, and a progress object that wants to cancel has no opportunity to. With the new counting, opening the top is step 1, its names are steps 2 to 301, and opening the subfolders makes steps 302 to 601. `OnListed(0)` is thus called at step 256, on the 255th name, and again at step 512. If the first call returns false, the walk ends there and no subfolder is opened.

A folder that holds 256 files and no subfolders behaves as before: `Add` calls `OnListed(256)` once, and the walk's own counter stands at 1. What a progress object may notice is that counts are no longer always multiples of 256 and that the same count can arrive twice. The interface describes the argument as the entries found so far and a false return as a cancellation, so such calls stay within its contract. A null progress must still mean that nothing is reported and nothing stops, which is why both places go through one small helper.

Stopping at a step has to leave the same state as stopping in `Add`: `CloseAll` is called and the function returns false. In the name loop I bring both cases to one exit through `going`. `errno` also needs care, since a progress callback may change it. `FolderReader::Next` clears it before each read, and the step at the top of the folder loop comes before the folder is opened, so neither the end-of-folder check nor the open failure sees a stale value.

A test should list a folder with 300 empty subfolders and expect two calls, both with 0. A second test should return false from the first call and expect `List` to return false. A third, with 256 files in one folder, should expect the single call with 256, so that the ordinary reports stay pinned.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// How often the listing reports its count.
+// How often the listing reports its count: after so many entries, and after
+// so many steps of a walk that list none.
 constexpr std::uint64_t kListReportEvery = 256;
+
+// Tells `progress`, which may be null, how many entries are listed; false
+// when it cancels.
+bool ReportListed(ShredProgress* progress, std::size_t entries)
+{
+    return progress == nullptr || progress->OnListed(entries);
+}
+
+// Counts the steps of a walk that list no entry (a folder opened, a name
+// that is a folder or is refused), so that a tree of little else than
+// folders is heard of and can be cancelled too.
+class WalkSteps
+{
+public:
+    explicit WalkSteps(ShredProgress* progress) : m_progress(progress) {}
+    // One more step, with `entries` listed so far; false when cancelled.
+    bool Pass(std::size_t entries)
+    {
+        return ++m_steps % kListReportEvery != 0 || ReportListed(m_progress, entries);
+    }
+
+private:
+    ShredProgress* m_progress;
+    std::uint64_t m_steps = 0;
+};
 
 // The entry's information and the id of the mount it lies on (0 where the
 // kernel does not tell), without triggering an automount.
@@ -219,7 +245,7 @@
     m_totalSize += entry.regular ? entry.size : 0;
     m_entries.push_back(entry);
     if (m_entries.size() % kListReportEvery == 0) {
-        return m_progress == nullptr || m_progress->OnListed(m_entries.size());
+        return ReportListed(m_progress, m_entries.size());
     }
     return true;
 }
@@ -233,8 +259,13 @@
     std::uint64_t topMount = 0;
     MountId(topFd, "", AT_EMPTY_PATH, topMount);
     const dev_t topDev = m_folders.Device(top);
+    WalkSteps steps(m_progress);
     std::vector<FolderTree::Index> pending{top};
     while (!pending.empty()) {
+        if (!steps.Pass(m_entries.size())) {
+            m_folders.CloseAll();
+            return false;
+        }
         const FolderTree::Index folder = pending.back();
         pending.pop_back();
         bool replaced = false;
@@ -264,6 +295,8 @@
         while (const char* name = reader.Next()) {
             struct stat st;
             std::uint64_t mount = 0;
+            const std::size_t before = m_entries.size();
+            bool going = true;
             if (!MountId(fd, name, AT_SYMLINK_NOFOLLOW, mount, &st)) {
                 if (errno != ENOENT) {
                     result.Fail(m_folders.PathOf(folder, name), ShredError::Stat, errno);
@@ -274,7 +307,14 @@
             } else if (S_ISDIR(st.st_mode)) {
                 pending.push_back(
                     RecordBlocks(m_folders.AddChild(folder, name, st.st_dev, st.st_ino), st));
-            } else if (!Add(folder, name, st)) {
+            } else {
+                going = Add(folder, name, st);
+            }
+            // An entry's report is Add's.
+            if (m_entries.size() == before) {
+                going = steps.Pass(before);
+            }
+            if (!going) {
                 m_folders.CloseAll();
                 return false;
             }
